A deck wire's index list is laid out for the particles it has when its mesh is built, while the ribbon's vertices follow the current particles at every rebuild. If particles are added or removed in between, the two disagree: a longer wire loses its last segments on screen, and a shorter one has indices that point past its vertices. I want a wire to keep drawing its whole ribbon after its particle count changes, from the next ribbon rebuild on, without having to build the mesh again. A wire whose count stays the same should behave as it does today.

The mismatch comes from two places that size the same ribbon at different times. BuildMesh takes n from particles.size(), computes n - 2 segments and fills mesh->indices with 24 indices for each. RebuildRibbon computes its own segment count from the rings and makes segments * corners * 6 vertices on every call. After that it uploads positions, normals and texture coordinates, but it leaves the indices alone. The comment at the top of the file admits this by asking for a new BuildMesh whenever the number of particles changes.

The ten-particle case shows why this goes unnoticed. The deck creates its wire with length 5 and pieces of 0.5, and the headset creates its cable with length 20 and pieces of 2, so both have ten particles. BuildMesh gives them 8 * 24 = 192 indices, and RebuildRibbon gives them 8 * 4 * 6 = 192 vertices. The two numbers agree for as long as the particle list keeps its size.

Suppose two particles are appended to such a wire. The next rebuild has 11 rings and 10 segments, so it uploads 240 vertices, but mesh->indices still holds 192 entries. The last 48 vertices, which are the two newest segments, have no index and are not drawn. Now suppose the wire shrinks from ten particles to six. The rebuild makes 4 segments and 96 vertices, while the index list still runs up to 191. Half of the indices then refer to vertices that the uploaded streams do not contain, and what the GL reads for them is not defined.

One remedy is to call BuildMesh from RebuildRibbon when the count changes. I decide against it because BuildMesh does much more than number the vertices. It installs a new generated mesh, reserves the position buffer again, clears ringCentres and segmentDirections, and resets crossSection. Calling it in the middle of a rebuild would replace the mesh just to lengthen a list, and calling it after the rings are made would empty the ring centres that the rebuild has just filled. The existing mesh is sound, and the index list is the only part that is out of date.

Another remedy is to remember the particle count of the last build and compare it later. That needs a new member in the header, and it would store something the mesh already tells me. RebuildRibbon knows the exact number of vertices it has made, and mesh->indices.size() is the number of indices in force. Comparing those two values tests directly for the condition that matters. It also covers a cross-section with a different number of corners, because corners is a factor of the vertex count.

So RebuildRibbon compares the two sizes after it uploads the three streams. If they differ, it makes a new list and passes it to UploadIndices, the same function that BuildMesh uses. With twelve particles the list grows to 240 entries, and with six it shrinks to 96. The ribbon's triangles share no vertices, so the list only has to count up from 0. I can therefore fill it with std::iota, which needs the numeric header.

I also want the counting rule written once. BuildMesh uses n > 2 ? n - 2 : 0, while RebuildRibbon uses rings > 1 ? rings - 1 : 0. These agree because there is one ring fewer than there are particles, but a reader has to work that out. A small file-local SegmentCount that takes the particle count serves both functions, and a second helper, RibbonIndices, makes the list for both. Neither helper touches the class, so the header stays as it is.

The small counts need some care. With two particles, one or none, SegmentCount gives 0, the vertex count is 0, and a wire that shrinks that far ends up with an empty index list. BuildMesh already uploads an empty list for a wire without particles, so this introduces no new kind of upload. The new check sits after the early return for a missing mesh, so a wire without a mesh of its own still uploads nothing.

Cost and timing stay as they are for the ordinary wire. When the sizes match, the only extra work per rebuild is one integer comparison, and no additional GL call is made. When the count does change, the index upload happens once, at the first rebuild afterwards. Between the change and that rebuild, the mesh still shows the previous particles with matching indices, which is consistent. The comment at the top of the file has to say this, because its demand for a new BuildMesh is no longer true.

A test should take a ten-particle wire and check for 192 indices, then append two particles, call RebuildRibbon and expect 240 indices that count from 0 to 239. Removing particles down to six should give 96, and going down to two should give none. In each case the index count should equal RibbonPositions().size() / 3. It is also worth pinning down that the MeshData pointer is unchanged afterwards, and that a rebuild with an unchanged count uploads no indices.

@@ -1,13 +1,16 @@
 /*
- * Simulates a cable as a rope and redraws it each frame as a four-sided ribbon. BuildMesh fixes
- * the index list and the cross-section, and RebuildRibbon then turns particle positions into rings
- * and rings into triangles, so BuildMesh has to come first. Both derive their sizes from the
- * particle count: n particles give n - 1 rings and n - 2 drawn segments. Changing the number of
- * particles therefore calls for a new BuildMesh, or the indices no longer match the vertices.
+ * Simulates a cable as a rope and redraws it each frame as a four-sided ribbon. BuildMesh makes
+ * the mesh, its first index list and the cross-section, and RebuildRibbon then turns particle
+ * positions into rings and rings into triangles, so BuildMesh has to come first. Both derive their
+ * sizes from the particle count: n particles give n - 1 rings and n - 2 drawn segments. The number
+ * of particles may change after BuildMesh: RebuildRibbon makes the index list anew whenever its
+ * length differs from the number of vertices. Until that rebuild the mesh shows the particles of
+ * the one before.
  */
 #include "nature/DeckWire.h"
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,18 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The segments drawn for that many particles. The last particle has no ring of its own, so the
+// first segment takes three particles.
+size_t SegmentCount(size_t particleCount) { return particleCount > 2 ? particleCount - 2 : 0; }
+
+// The index list for that many ribbon vertices. Ribbon triangles share no vertices, so the
+// indices simply count up.
+std::vector<unsigned int> RibbonIndices(size_t vertexCount) {
+    std::vector<unsigned int> indices(vertexCount);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
 
 // The turn that lays a ring across a segment: the inverse of the look-at
 // from the origin along it with (0, 0, 1) up, so x goes across the segment
@@ -120,11 +135,9 @@
     GL::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * kVerticesPerSegment * 3 * sizeof(float)), nullptr,
                    GL_DYNAMIC_DRAW);
     // One index per ribbon vertex: 192 for the ten particles of both of the
-    // game's wires, and as many as any other wire draws.
-    const size_t segments = n > 2 ? n - 2 : 0;
-    // Ribbon triangles share no vertices, so the indices simply count up.
-    mesh->indices.resize(segments * kVerticesPerSegment);
-    for (size_t i = 0; i < mesh->indices.size(); ++i) mesh->indices[i] = static_cast<unsigned int>(i);
+    // game's wires, and as many as any other wire draws. RebuildRibbon
+    // replaces the list once the wire has gained or lost particles.
+    mesh->indices = RibbonIndices(SegmentCount(n) * kVerticesPerSegment);
     UploadIndices(mesh, mesh->indices);
     ringCentres.clear();
     segmentDirections.clear();
@@ -164,9 +177,9 @@
             ringPoints[r * corners + k] = glm::vec3(turn * crossSection[k]) + ringCentres[r];
     }
 
-    const size_t segments = rings > 1 ? rings - 1 : 0;
+    const size_t segments = SegmentCount(particles.size());
     // Ten particles make 9 rings and 8 segments, so 8 * 4 * 6 = 192 vertices, the number of
-    // indices BuildMesh made.
+    // indices BuildMesh makes for ten.
     const size_t vertices = segments * corners * 6;
     ribbonPositions.resize(vertices * 3);
     ribbonNormals.resize(vertices * 3);
@@ -203,6 +216,13 @@
     UploadArray(mesh->positionBuffer, ribbonPositions, GL_STATIC_DRAW);
     UploadArray(mesh->normalBuffer, ribbonNormals, GL_STATIC_DRAW);
     UploadArray(mesh->texCoordBuffer, ribbonTexCoords, GL_STATIC_DRAW);
+    // Drawing counts the indices, so a list left from another particle count would drop the last
+    // segments of a wire that grew and reach past the vertices of one that shrank. While the
+    // count stays the same the list is right and is not uploaded again.
+    if (mesh->indices.size() != vertices) {
+        mesh->indices = RibbonIndices(vertices);
+        UploadIndices(mesh, mesh->indices);
+    }
 }
 
 void DeckWire::Update(float dt) {
